When a saved rent item has no payment deadline, regenerating the schedule of its lease wipes the deadline just generated for the same period, and the row comes up with an empty 缴款限期. The 起止日期 line has the same weakness: a saved document without a start or end date shows a gap there, although the schedule knows the span. A saved date that is NULL or blank should count as not saved, so that the generated deadline stays and the schedule's own start or end is shown. Dates that were really saved must still win, exactly as stored.

The rent detail merges two sources: a schedule that has just been generated, and what the database already holds for the document. Saved values are meant to win, because a deadline may have been moved by hand. The weakness is in how the code decides that something was saved. In both places it asks whether a row exists, and never whether the date in that row holds anything.

In `CarryOverDeadlines` the test is `found != deadlines.constEnd()`, after which `row.jkqx = *found` runs unconditionally. If the matching item was saved without a `jkqx`, the map holds an empty text for that period, and this text replaces a good generated deadline. Take a January row generated with deadline 2024-01-10 and a saved item for the same period whose `jkqx` is NULL. Under the present lines the row ends with an empty deadline; under the new ones it keeps 2024-01-10. If the saved item says 2024-01-20, the row takes 2024-01-20 either way.

The damage goes beyond one empty cell. The rows are sorted by deadline as text, and an empty text sorts ahead of every date, so the affected row moves to the top of the grid. The 租金标准 text is taken from the row with the earliest deadline, so it follows that row. If a March row at 1200 loses its deadline while January is at 1000, the header shows 1200 as the rent. Once the March row keeps its generated deadline of 2024-03-10, it sorts behind January again and the header shows 1000. The sort and the rent text therefore need no change of their own. The lease registration calls `CarryOverDeadlines` as well, so it also gets the generated deadline there instead of an empty one, which is probably what then reaches the saved items.

The 起止日期 text has the same cause. `saved` is true as soon as the document row is not empty, and then both dates come from it whatever they contain. A document with `startdate` 2024-01-01 and a NULL `enddate` gives "2024-01-01 至 " with nothing behind it, even when the last schedule row ends on 2024-12-31. I want each date decided on its own, so this case reads "2024-01-01 至 2024-12-31". Falling back for both dates as soon as one is missing would throw away a start that really was saved.

Since the rule is the same in both places, I put it into one small helper, `SavedDateOr`, which returns the saved text unless it is blank and the generated one otherwise. With it the `saved` flag is no longer needed: an empty document map yields an empty text for either field, so a lease not saved yet still shows the schedule's span. The fallback has to read the schedule's own rows and not the copy sorted by deadline, because a moved deadline could put another period first or last.

The alternative for deadlines is to skip blank items while the map is filled, so that a later item of the same period could supply the date. I decide against that. The contract of `CarryOverDeadlines` names the first item by id, because the schedule's rows are written before the particular amounts. A particular amount covers the whole lease term, so in a one-off lease it has the same period as the only rent row. Skipping the blank item would give the rent the deadline of an unrelated extra amount. Keeping the generated date is the safer answer.

Blank has to include texts made of spaces alone, since they look just as empty on screen. I trim only for the test and return the stored text untouched, so a real date stored with padding shows and sorts as it does today.

Tests should pin a saved item with a NULL `jkqx` and one with only spaces, both keeping the generated deadline, and a blank first item followed by a dated one of the same period, which also keeps it. A detail whose last row has a blank saved deadline should check the row order and the rent text. For the span, a document lacking only its end, one lacking only its start and one lacking both cover the cases, beside a fully dated one that still wins over the schedule.

@@ -1,7 +1,9 @@
 /*
  * Fits a freshly generated rent schedule to what is already saved for its document and lays it out
  * for display. LoadRentDetail first has CarryOverDeadlines put saved deadlines into the rows, then
- * sorts a copy by deadline and builds the grid's values and the three header texts. The field
+ * sorts a copy by deadline and builds the grid's values and the three header texts. A saved
+ * deadline or document date that is NULL or blank counts as not saved, and the schedule's own date
+ * stands in its place. The field
  * names, the captions and the values of a row are matched by position alone, so a change to one
  * needs the same change to the other two. Nothing is written to the database.
  */
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The saved date, or the generated one where no date was saved. NULL (read as an empty text), an
+// empty text and blanks alone all mean that there is none.
+QString SavedDateOr(const QString &saved, const QString &generated)
+{
+    // Trimmed for the test only: a date stored with padding is returned exactly as stored.
+    return saved.trimmed().isEmpty() ? generated : saved;
+}
 
 // How a period is matched: its start and end as stored.
 QString PeriodKey(const QString &startdate, const QString &enddate)
@@ -49,8 +59,13 @@
     }
     for (ScheduleRow &row : schedule.rows) {
         const auto found = deadlines.constFind(PeriodKey(row.startdate, row.enddate));
-        if (found != deadlines.constEnd())
-            row.jkqx = *found;
+        if (found != deadlines.constEnd()) {
+            // If the period's first item was saved without a deadline, the row keeps its generated
+            // one, say 2024-01-10. A later item of the same period is not asked instead: it may be
+            // a particular amount, written behind the schedule's own items, and its deadline is
+            // not the rent's.
+            row.jkqx = SavedDateOr(*found, row.jkqx);
+        }
     }
 }
 
@@ -95,10 +110,13 @@
     const SqlCondition units = scope.condition(u"dwbm"_s);
     const QVariantMap document = db.row(u"select startdate, enddate from ry_zdd where djh=?"_s + units.text,
                                         QVariantList{shown.djh} + units.params);
-    // a lease not saved yet shows the span of the schedule it is being registered with
-    const bool saved = !document.isEmpty();
-    const QString start = saved ? SqlText(document.value(u"startdate"_s)) : shown.schedule.rows.first().startdate;
-    const QString end = saved ? SqlText(document.value(u"enddate"_s)) : shown.schedule.rows.last().enddate;
+    // A lease not saved yet has no dates and shows the span of the schedule it is being registered
+    // with. A saved one may lack either date, so each is decided alone: with a document that
+    // starts 2024-01-01 and has no end, and a last period that ends 2024-12-31, the span is
+    // 2024-01-01 to 2024-12-31.
+    const QList<ScheduleRow> &periods = shown.schedule.rows;   // in the schedule's order, not by deadline
+    const QString start = SavedDateOr(SqlText(document.value(u"startdate"_s)), periods.first().startdate);
+    const QString end = SavedDateOr(SqlText(document.value(u"enddate"_s)), periods.last().enddate);
     detail.period += start + u" 至 "_s + end;
     // The rent shown is that of the row with the earliest deadline, since these rows are the
     // sorted ones.
